DL_CalcChecksum puts every 32-bit word together from four separate bytes, which is needless work on little-endian hosts when whole containers and data files are summed. Make it cheaper there. The sums must stay identical on any host, because stored checksums are compared with them.

DL_CalcChecksum walks the buffer in steps of four bytes and calls datastore::LoadLE32 for each word. That function reads four bytes, shifts three of them and ORs the results. On a little-endian host this only rebuilds the value that already lies in memory. Some compilers reduce the pattern to a single load, but probably often too late for the loop vectorizer, which then sees four byte streams instead of one stream of words. The cost grows with the buffer: Container.cpp sums a whole buffer before it compares the result with the header, and DataFile.cpp sums m_ulCapacity bytes.

I want the loop to see a plain word load where the host order is known to be little-endian. A std::memcpy into a local ULONG expresses that, and optimizing compilers normally turn it into one load. Casting the pointer to const ULONG* would look simpler, but data is a const void* with no alignment promise, and the cast would also break the aliasing rules. Keeping several partial sums by hand is another option, but it complicates the loop and leaves the byte assembly in place.

The byte order has to be settled at compile time. I test __BYTE_ORDER__, which GCC and Clang define, and keep LoadLE32 for big-endian hosts and for compilers that do not define the macro. Those builds gain nothing, but they stay correct. The bytes 01 00 00 00 show why the fallback matters: LoadLE32 gives 1, while a plain load on a big-endian host would give 0x01000000.

The loop condition stays as it is, so the ignored tail and the wrap on overflow do not change. For the bytes 01 00 00 00 01 00 00 80, both the present and the new loop add 1 and 0x80000001 and return 0x80000002. With two more bytes behind them, length 10 still gives 0x80000002, and length 3 gives 0 without any load. A test should pin these values down, and also sum a buffer that starts at an odd address.

@@ -8,13 +8,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives the same value as LoadLE32. Where the compiler says that the host is little-endian, it is
+// a plain word load, which lets a loop over many words be vectorized. The memcpy keeps it valid
+// for unaligned data.
+inline ULONG LoadWord(const BYTE* bytes) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    ULONG word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+#else
+    return datastore::LoadLE32(bytes);
+#endif
+}
+
+}  // namespace
+
 // Adds little-endian 32-bit words and wraps on overflow. A tail shorter than four bytes is
 // ignored: length 10 sums the words at 0 and 4 only.
 ULONG DL_CalcChecksum(const void* data, std::size_t length) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     ULONG sum = 0;
     for (std::size_t i = 0; i + 4 <= length; i += 4) {
-        sum += datastore::LoadLE32(bytes + i);
+        sum += LoadWord(bytes + i);
     }
     return sum;
 }
